BM_LoadMapPngByColour does not time reading by colour. Its source is the picture export, which carries its own map, so the import restores that map and never matches a pixel to a terrain. The PNG benchmarks also have no plain write or read to stand beside, and they report no byte rate. Please give each way the import reads an image its own timing, from memory and from a file. A load that fails or is read another way should show as an error. PNG exports and file loads need plain counterparts of the same size, with byte rates.

The name BM_LoadMapPngByColour promises the slowest-looking path of the import, where each pixel is matched to the nearest terrain colour. The benchmark builds its input with mapPngBytes and PngKind::Picture. That export carries the map in a chunk of its own, and loadMapFromPng uses that chunk when the pixels are still the exported ones. Here they always are, because the bytes go straight from the exporter to the importer.

So the number printed under that name belongs to the stored-map path. Somebody who makes the colour matching faster or slower sees no change here, and somebody who changes the chunk reader sees a change under the wrong name. The benchmark also hides this, because it only passes the `ok` field to DoNotOptimize and never looks at how the image was read.

The second gap is comparison. The file's opening comment says each kind of file stands beside a plain write or read of the same number of bytes, but the PNG save benchmarks only publish a file_bytes counter, and the PNG loads publish nothing beyond their time. The loads also work only on bytes in memory, so no benchmark covers loadMapPngFile, which is what opening an image from disk goes through.

The import tells three cases apart: a terrain-code image, a picture that carries its map, and any other PNG, which is read by colour. I model them as PngSource, with one value for each. PngKind cannot do this, because it describes what the exporter writes, and no export kind leads to the colour path.

For the colour case I need a PNG with the picture's pixels and no carried map. imagePngBytes gives exactly that when its last argument is left out. I build the pixels row by row from terrainColour, and darken those for which onQuadRing is true of the column or the row with ringColour. Editing a byte of the exported PNG to invalidate its chunk would be an alternative, but it would tie the benchmark to the PNG layout and would still make the import examine the chunk first.

Take the generated world, argument 1. Under the present lines, BM_LoadMapPngByColour hands over the picture export, and the import returns `ok` true with byStoredMap true. Under the new lines it hands over the image without a map, so byStoredMap and byCode are both false and every one of the 1,000,000 pixels goes through the colour match. The old input is still worth timing, so it moves to BM_LoadMapPngStoredMap.

The quad rings matter for the input to be fair. Column 0 is on a ring, so tile (0, 5) gets its ring colour: a component of 122 becomes 88. Tile (5, 5) is on no ring and keeps 122. Without the darker rings the colour benchmark would read an image that differs from the real picture export, and the import's handling of ring colours would get no exercise.

The colour image stays a palette image, as the export is. There are 61 codes with a colour each and a ring colour each, so at most 122 colours, under the 256 that imagePngBytes allows for a palette. Its palette is in order of first appearance, so it should not be mistaken for a terrain-code image. I do not want to rely on that argument alone, so the benchmark checks it.

That check is checkImport. It looks at `ok` first and then at the flag that belongs to the requested PngSource, and calls SkipWithError when either is wrong, after which the loop ends. This is what keeps the original mistake from coming back: had it existed, the by-colour benchmark would have shown an error instead of a plausible time. Its cost inside the timed loop is a few comparisons against an import of a million tiles, so it does not distort the result.

A PNG that cannot be made at all needs the same treatment, since an empty string would otherwise turn into a confusing load failure or a baseline of zero bytes. makePngOfArg reports the encoder's own error text and returns an empty string, and each benchmark that uses it returns before its loop.

For the file side, each of the three sources gets a load through loadMapPngFile and a plain read of the same file. Both write load.png with plainWrite before the loop, so the file is probably still in the system's cache for both, which keeps the comparison even. The plain read repeats what BM_PlainReadOfMapBytes does in its loop, so I move that into plainRead and let both use it; the map baseline still opens, resizes, reads and closes on every pass.

The plain PNG writes need two choices: which map, and whether fsync follows. makeMapOfArg reads range(0), so the map stays the first argument and fsync becomes the second. With names on the arguments the output says which is which. The comments that describe the argument as a single value, or as fsync for the plain writes in general, have to be corrected along with that.

Byte rates all count the size of the PNG file, because that is the number of bytes a plain write or read moves. The save benchmarks keep file_bytes with the same value and gain the rate; the loads gain both. I also correct the opening comment, since the settings file still has no plain counterpart and the comment should not claim one.

There is no unit test to add for a benchmark program, so the checks inside it have to do that work. What they pin down is that each load succeeds and takes the path it is named after, for both map arguments. One consequence needs saying clearly: times for BM_LoadMapPngByColour cannot be compared with earlier ones, because the name now covers different work, and the earlier figures belong with BM_LoadMapPngStoredMap.

@@ -1,6 +1,8 @@
 // The map, settings, bitmap and PNG files on a 10 by 10 quad map (1,000,000
-// tiles), each beside a plain buffered write or read of the same number of
-// bytes. Run from anywhere: it works in a temporary folder of its own.
+// tiles); the map, bitmap and PNG files stand beside a plain buffered write or
+// read of the same number of bytes. The PNG import is timed for each of the
+// three ways it reads an image. Run from anywhere: it works in a temporary
+// folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 
 // Arg 0: the mixed codes of makeBenchMap; arg 1: a generated world.
 void makeMapOfArg(Map& map, const benchmark::State& state) {
-    // range(0) is the value given by Arg(0) or Arg(1) at registration.
+    // range(0) is the first value given at registration, by Arg or by Args.
     if (state.range(0) == 0) makeBenchMap(map);
     else makeWorldMap(map);
 }
@@ -77,6 +79,74 @@
     std::fclose(file);
 }
 
+// Reads `size` bytes of the file at once; returns how many came.
+std::size_t plainRead(const char* path, std::string& buffer, std::size_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    // The buffer keeps its capacity after the first pass, so later passes time the read without a
+    // new allocation.
+    buffer.resize(size);
+    const std::size_t count = std::fread(&buffer[0], 1, size, file);
+    std::fclose(file);
+    return count;
+}
+
+// The three ways the PNG import reads an image.
+enum class PngSource {
+    TerrainCodes,  // the terrain-code export: a pixel's index is its tile's code
+    StoredMap,     // the picture export: the map it carries is read back
+    Colours,       // the picture without a carried map: each pixel is matched by its colour
+};
+
+// The picture's pixels as a PNG that carries no map. The picture export itself would not do: the
+// import takes the map it carries and never looks for the nearest colours.
+std::string colourPngBytes(const Map& map, std::string& error) {
+    const ImageSize size{mapWidth(map), mapHeight(map)};
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * size.height);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const Rgb colour = terrainColour(map.mapGrid[x][y]);
+            pixels.push_back(onQuadRing(x) || onQuadRing(y) ? ringColour(colour) : colour);
+        }
+    return imagePngBytes(size, pixels.data(), 1, error);
+}
+
+std::string pngOfSource(const Map& map, PngSource source, std::string& error) {
+    switch (source) {
+        case PngSource::TerrainCodes: return mapPngBytes(map, PngKind::TerrainCodes, error);
+        case PngSource::StoredMap: return mapPngBytes(map, PngKind::Picture, error);
+        case PngSource::Colours: return colourPngBytes(map, error);
+    }
+    return {};
+}
+
+// Makes the map of the first argument and its PNG. When there is no PNG, the benchmark is marked
+// as failed and the result is empty.
+std::string makePngOfArg(Map& map, benchmark::State& state, PngSource source) {
+    makeMapOfArg(map, state);
+    std::string error;
+    std::string png = pngOfSource(map, source, error);
+    if (png.empty()) state.SkipWithError(error.c_str());
+    return png;
+}
+
+// False, with the benchmark marked as failed, when the import failed or read the image another way
+// than `source` stands for: its time would then belong to other work.
+bool checkImport(benchmark::State& state, const PngImport& loaded, PngSource source) {
+    bool expected = !loaded.byCode && !loaded.byStoredMap;
+    if (source == PngSource::TerrainCodes) expected = loaded.byCode;
+    if (source == PngSource::StoredMap) expected = loaded.byStoredMap;
+    if (!loaded.ok) state.SkipWithError(loaded.error.c_str());
+    else if (!expected) state.SkipWithError("the PNG was read another way than this benchmark times");
+    return loaded.ok && expected;
+}
+
+// The byte rate counts the bytes of the PNG file, as a plain write or read of it does.
+void reportPngSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_SaveMapFile(benchmark::State& state) {
     Map map;
     makeBenchMap(map);
@@ -115,14 +185,7 @@
     saveMapFile(map);
     const std::size_t size = mapFileSize(map);
     std::string buffer;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen("Bench.map", "rb");
-        // The buffer keeps its capacity after the first pass, so later passes time the read
-        // without a new allocation.
-        buffer.resize(size);
-        benchmark::DoNotOptimize(std::fread(&buffer[0], 1, size, file));
-        std::fclose(file);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead("Bench.map", buffer, size));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -160,7 +223,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(writeMapPng(map, "Bench.png", PngKind::Picture, error));
     // The PNG's size depends on how well the map compresses, so it is reported as a counter. It is
     // measured once, after the timed loop.
-    state.counters["file_bytes"] = static_cast<double>(mapPngBytes(map, PngKind::Picture, error).size());
+    reportPngSize(state, mapPngBytes(map, PngKind::Picture, error).size());
 }
 
 void BM_SaveMapPngTerrainCodes(benchmark::State& state) {
@@ -168,26 +231,42 @@
     makeMapOfArg(map, state);
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(writeMapPng(map, "Bench.png", PngKind::TerrainCodes, error));
-    state.counters["file_bytes"] = static_cast<double>(mapPngBytes(map, PngKind::TerrainCodes, error).size());
-}
-
-void BM_LoadMapPngTerrainCodes(benchmark::State& state) {
-    Map map;
-    makeMapOfArg(map, state);
-    std::string error;
-    const std::string png = mapPngBytes(map, PngKind::TerrainCodes, error);
-    // Each pass loads into the same map the PNG was made from.
-    for (auto _ : state) benchmark::DoNotOptimize(loadMapFromPng(map, png).ok);
-}
-
-void BM_LoadMapPngByColour(benchmark::State& state) {
-    Map map;
-    makeMapOfArg(map, state);
-    std::string error;
-    const std::string png = mapPngBytes(map, PngKind::Picture, error);
-    // The Picture kind is the source here, unlike the TerrainCodes load above.
-    for (auto _ : state) benchmark::DoNotOptimize(loadMapFromPng(map, png).ok);
-}
+    reportPngSize(state, mapPngBytes(map, PngKind::TerrainCodes, error).size());
+}
+
+// The import alone, from bytes in memory.
+void loadPngFromMemory(benchmark::State& state, PngSource source) {
+    Map map;
+    const std::string png = makePngOfArg(map, state, source);
+    if (png.empty()) return;
+    for (auto _ : state) {
+        // Each pass loads into the same map the PNG was made from.
+        if (!checkImport(state, loadMapFromPng(map, png), source)) break;
+        benchmark::DoNotOptimize(map.mapGrid);
+    }
+    reportPngSize(state, png.size());
+}
+
+void BM_LoadMapPngTerrainCodes(benchmark::State& state) { loadPngFromMemory(state, PngSource::TerrainCodes); }
+void BM_LoadMapPngStoredMap(benchmark::State& state) { loadPngFromMemory(state, PngSource::StoredMap); }
+void BM_LoadMapPngByColour(benchmark::State& state) { loadPngFromMemory(state, PngSource::Colours); }
+
+// The same import with the file read first, as a user's image is.
+void loadPngFromFile(benchmark::State& state, PngSource source) {
+    Map map;
+    const std::string png = makePngOfArg(map, state, source);
+    if (png.empty()) return;
+    plainWrite("load.png", png, false);
+    for (auto _ : state) {
+        if (!checkImport(state, loadMapPngFile(map, "load.png"), source)) break;
+        benchmark::DoNotOptimize(map.mapGrid);
+    }
+    reportPngSize(state, png.size());
+}
+
+void BM_LoadMapPngFileTerrainCodes(benchmark::State& state) { loadPngFromFile(state, PngSource::TerrainCodes); }
+void BM_LoadMapPngFileStoredMap(benchmark::State& state) { loadPngFromFile(state, PngSource::StoredMap); }
+void BM_LoadMapPngFileByColour(benchmark::State& state) { loadPngFromFile(state, PngSource::Colours); }
 
 void BM_PlainWriteOfBitmapBytes(benchmark::State& state) {
     Map map;
@@ -196,6 +275,34 @@
     for (auto _ : state) plainWrite("plain.bmp", bytes, state.range(0) != 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The plain counterpart of a PNG export: the finished bytes written, nothing encoded.
+void plainWriteOfPng(benchmark::State& state, PngSource source) {
+    Map map;
+    const std::string png = makePngOfArg(map, state, source);
+    if (png.empty()) return;
+    // range(0) has chosen the map, so fsync is the second argument here.
+    for (auto _ : state) plainWrite("plain.png", png, state.range(1) != 0);
+    reportPngSize(state, png.size());
+}
+
+void BM_PlainWriteOfPngBytes(benchmark::State& state) { plainWriteOfPng(state, PngSource::StoredMap); }
+void BM_PlainWriteOfPngTerrainCodesBytes(benchmark::State& state) { plainWriteOfPng(state, PngSource::TerrainCodes); }
+
+// The plain counterpart of loadPngFromFile: the same file read, nothing decoded.
+void plainReadOfPng(benchmark::State& state, PngSource source) {
+    Map map;
+    const std::string png = makePngOfArg(map, state, source);
+    if (png.empty()) return;
+    plainWrite("load.png", png, false);
+    std::string buffer;
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead("load.png", buffer, png.size()));
+    reportPngSize(state, png.size());
+}
+
+void BM_PlainReadOfPngTerrainCodesBytes(benchmark::State& state) { plainReadOfPng(state, PngSource::TerrainCodes); }
+void BM_PlainReadOfPngStoredMapBytes(benchmark::State& state) { plainReadOfPng(state, PngSource::StoredMap); }
+void BM_PlainReadOfPngByColourBytes(benchmark::State& state) { plainReadOfPng(state, PngSource::Colours); }
 
 // The work in memory alone, without the disk.
 void BM_MapFileText(benchmark::State& state) {
@@ -250,13 +357,27 @@
 BENCHMARK(BM_PlainReadOfMapBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainByteByByteReadOfMapBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Here the argument chooses the map kind through makeMapOfArg, not fsync as it does for the plain
-// writes.
+// writes of map and bitmap bytes.
 BENCHMARK(BM_SaveMapBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Target: a PNG export takes at most twice the time of the bitmap export.
 BENCHMARK(BM_SaveMapPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMapPngTerrainCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMapPngTerrainCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMapPngStoredMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMapPngByColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMapPngFileTerrainCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfPngTerrainCodesBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMapPngFileStoredMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfPngStoredMapBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMapPngFileByColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfPngByColourBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain PNG writes take both choices: the map kind first, then fsync.
+BENCHMARK(BM_PlainWriteOfPngBytes)
+    ->ArgNames({"world", "fsync"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfPngTerrainCodesBytes)
+    ->ArgNames({"world", "fsync"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteOfBitmapBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapFileText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMapFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
